The flash tests cover the saturated red rule much more thinly than the general one. A single synthetic video has to fail by it, the redness and saturation of a cell are never checked against known colours, and red transitions are never counted. The peek and held-picture tests use only white and black, so their red comparisons pass on zeros. Please bring the red rule up to comparable coverage: its flash limit, area, thresholds, transition counts, peeking and held pictures. A presentation filter relies on both rules, so a mistake in the red one should show up here.

The meter judges a picture sequence by two rules, and `flash::Share` carries one number for each. The tests treat these rules unequally. The general rule has its limit in flashes per second, its area and its turning points pinned down, while the red rule mainly has one video that must fail, `RedAndGreyAsBright5Hz`, and one dark red that must not, `DarkRedAndBlack5Hz`.

The weakness is easiest to see in the peek test. Its picture is a half that alternates between `WHITE` and `BLACK` on a black background. Neither colour has any redness, since (R - G - B) * 320 is negative for white and is clamped to zero. The check `EXPECT_EQ(taken.red, asked.red)` therefore compares 0 with 0 on every frame, and a `peek` that forgot the red rule entirely would still pass.

The held-picture test has the same flaw. It asserts `a.red` equal to `b.red`, but the sequence contains only white and black, so this says nothing about how a held picture affects red flashes. It also compares `general_transitions` alone, although the header offers `red_transitions` beside it.

I want red content that the general rule does not react to, so that a failure points at one rule. The existing case already has the right pair: saturated red against a grey of the same luminance. I give that pair a small helper, `red_or_grey`, built on `side`, because the new cases and both sequence tests need it. The existing 5 Hz case then draws through it with the same colours as before.

For the limit I mirror the general rule's 3 Hz and 4 Hz videos. `MAX_TRANSITIONS` is 6 in a window of 60 refreshes. At 3 Hz the side turns every 10 frames, which gives 6 transitions in a window and must pass. At 4 Hz it makes up to 8 and must fail by red while the general share stays at zero. With only a 5 Hz case, which makes 10, a red limit wrongly set at 8 would go unnoticed.

For area I use red in a corner and red spread in 16-pixel squares every 50 pixels, both on the matching grey. The corner is 204 by 152 pixels, or 51 by 38 cells, which nearly fills a field of 53 by 40. The spread squares need more thought, because cells straddling a square's edge mix red with grey. A half-covered cell has a linear red of about 0.61 against 0.11 each of green and blue, a ratio near 0.74, so it is not saturated. The share is therefore somewhat smaller than it would be for white and black, but the fully covered cells alone put it at about 0.1 in the top left field, well inside 0.05 to 0.2.

Thresholds need cases on both sides. The dark red of 60 gives about 14.5 on the 320 scale, below the step of 20. A red of 80 gives about 25.7, so it must fail against black, while its luminance of about 0.017 leaves the general rule quiet. Together the two cases bracket `RED_STEP` far more tightly than a full red does.

Saturation is a separate condition, so it needs its own negative case. The pale red of 255, 124, 124 has a redness of about 191, which is a large swing against a grey of zero, but its ratio is about 0.71 and neither side is a saturated red. I expect no red share there. Conversely, full red against a red of 200 is saturated on both sides, changes redness by about 135 and luminance by only about 0.09, so it must fail by red alone. Red against black should fail by both rules at once.

I also want the single-pixel checkerboard in red and grey. At this size a cell is 4 pixels across, so each cell holds 8 red and 8 grey pixels whichever way the pattern is shifted, and its mean does not move. This shows that redness is judged on the averaged cell rather than pixel by pixel.

The videos only show the final share, so a direct test of `Picture::red` and `Picture::saturated` belongs beside the one for relative luminance. With full red, a second channel at 136 has linear light of about 0.2462 and a ratio of about 0.802, while 138 has about 0.2542 and a ratio of about 0.797. These two sit either side of `RED_RATIO`, and the expected rednesses are 241.216 and 238.671. I skip 137, which lands almost exactly on the limit, and a tolerance of 0.01 absorbs the rounding of cell means held as floats. I leave black out, because its ratio is zero over zero and the header does not say which answer is right.

In the peek test I keep the white and black half and let the right quarter alternate red and grey at 5 Hz, with a still black quarter between them. The last column still has to show no general transitions, which now proves more because that column is moving. After 70 frames the window covers frames 10 to 69, and red turns fall on 12, 18 and so on up to 66, so I expect 10. A column in the middle must count zero by both rules, and the red share must reach the limit, since 40 of a field's 53 columns flash.

The held-picture test needs care about when `changed` is refilled. That happens whenever the 10 Hz side turns, which is every 3 frames, and the 5 Hz side turns every 6, so each red turn coincides with a refill. When everything stops at frame 90, the red side is already grey from frame 84, so no extra turn appears. I pass frame 0 to the helper from then on to hold the grey. I also record the most red transitions seen, which must be 10, so that the comparison cannot quietly return to zeros on both sides.

The existing turn test uses only black, white and greys, so I leave it untouched and put a red counterpart next to it. It goes from grey to red, dips to 250, returns to red and falls back to grey. The dip is worth about 14 and must not count. Passing through black and back to the grey then moves only the general count, from 0 to 2, because both colours have zero redness. The last red raises only the red count, from 2 to 3. Having both expected counts in each step shows that the two trackers do not leak into each other.

I considered running every existing video a second time in red through a generic transformation. That would double the runtime and hide which expectation belongs to which rule, because a red and black version trips both. Separate named cases in the same table fit the file better, and each failure names the property that broke. The existing expectations all stay, and only the test program is affected.

@@ -95,6 +95,13 @@
 };
 
 const double RED_Y = flash::relative_luminance(255, 0, 0);
+
+// saturated red and a grey as bright, flashing hz times a second: only the
+// red rule sees it
+Rgb red_or_grey(int f, int hz)
+{
+    return side(f, hz) ? RED : grey_of(RED_Y);
+}
 
 const Case CASES[] = {
     {"FullScreen10Hz", "full screen black and white at 10 Hz", 2 * HZ,
@@ -135,7 +142,40 @@
      [](int f, Frame &p) { p.fill(side(f, 10) ? grey_of(0.30) : grey_of(0.22)); }, NONE, NONE},
     // red against grey as bright: no change of luminance, only the red rule sees it
     {"RedAndGreyAsBright5Hz", "saturated red and a grey as bright at 5 Hz", 2 * HZ,
-     [](int f, Frame &p) { p.fill(side(f, 5) ? RED : grey_of(RED_Y)); }, NONE, ALL},
+     [](int f, Frame &p) { p.fill(red_or_grey(f, 5)); }, NONE, ALL},
+    // the red rule's limit is the general one's: three flashes pass, four fail
+    {"RedAndGreyAsBright3Hz", "saturated red and a grey as bright at 3 Hz", 3 * HZ,
+     [](int f, Frame &p) { p.fill(red_or_grey(f, 3)); }, NONE, NONE},
+    {"RedAndGreyAsBright4Hz", "saturated red and a grey as bright at 4 Hz", 2 * HZ,
+     [](int f, Frame &p) { p.fill(red_or_grey(f, 4)); }, NONE, ALL},
+    {"RedTenthSpread5Hz", "a tenth of the screen spread evenly, red and grey at 5 Hz", 2 * HZ,
+     [](int f, Frame &p) {
+         p.fill(grey_of(RED_Y));
+         const Rgb c = red_or_grey(f, 5);
+         for (int y = 0; y < H; y += 50)
+             for (int x = 0; x < W; x += 50)
+                 p.fill(x, y, std::min(W, x + 16), std::min(H, y + 16), c);
+     },
+     NONE, {0.05, 0.2}},
+    {"RedTenthInACorner5Hz", "a tenth of the screen in one corner, red and grey at 5 Hz", 2 * HZ,
+     [](int f, Frame &p) {
+         p.fill(grey_of(RED_Y));
+         p.fill(0, 0, 204, 152, red_or_grey(f, 5));
+     },
+     NONE, FAILS},
+    {"RedAndBlack5Hz", "saturated red and black at 5 Hz", 2 * HZ,
+     [](int f, Frame &p) { p.fill(side(f, 5) ? RED : BLACK); }, ALL, ALL},
+    // saturated on both sides, and luminances less than 0.1 apart
+    {"TwoSaturatedReds5Hz", "two saturated reds at 5 Hz", 2 * HZ,
+     [](int f, Frame &p) { p.fill(side(f, 5) ? RED : Rgb{200, 0, 0}); }, NONE, ALL},
+    // (R - G - B) * 320 of 191, but red is only 0.71 of the light
+    {"PaleRedAndGreyAsBright5Hz", "an unsaturated red and a grey as bright at 5 Hz", 2 * HZ,
+     [](int f, Frame &p) {
+         p.fill(side(f, 5) ? Rgb{255, 124, 124} : grey_of(flash::relative_luminance(255, 124, 124)));
+     },
+     NONE, NONE},
+    {"FineRedCheckerboardMoving", "single pixels of red and grey moving a pixel each refresh", 2 * HZ,
+     [](int f, Frame &p) { checkerboard(p, 1, f, RED, grey_of(RED_Y)); }, NONE, NONE},
     {"GreenAndGreyAsBright5Hz", "green and a grey as bright at 5 Hz", 2 * HZ,
      [](int f, Frame &p) { p.fill(side(f, 5) ? green_of(RED_Y) : grey_of(RED_Y)); }, NONE, NONE},
     // the red's change of luminance without its red: the general rule only
@@ -144,6 +184,9 @@
     // (R - G - B) * 320 of 14: a saturated red, but too dark a change
     {"DarkRedAndBlack5Hz", "a dark saturated red and black at 5 Hz", 2 * HZ,
      [](int f, Frame &p) { p.fill(side(f, 5) ? Rgb{60, 0, 0} : BLACK); }, NONE, NONE},
+    // and of 26: enough for the red rule, far too dark for the general one
+    {"LessDarkRedAndBlack5Hz", "a less dark saturated red and black at 5 Hz", 2 * HZ,
+     [](int f, Frame &p) { p.fill(side(f, 5) ? Rgb{80, 0, 0} : BLACK); }, NONE, ALL},
     {"FineCheckerboardMoving", "a checkerboard of single pixels moving a pixel each refresh", 2 * HZ,
      [](int f, Frame &p) { checkerboard(p, 1, f, WHITE, BLACK); }, NONE, NONE},
     {"Checkerboard2pxMoving", "a checkerboard of 2-pixel squares moving a pixel each refresh", 2 * HZ,
@@ -211,6 +254,30 @@
                           Known{{0, 0, 255}, 0.0722}, Known{{128, 128, 128}, 0.2158605}, Known{{10, 10, 10}, 0.0030353}})
         EXPECT_NEAR(flash::relative_luminance(k.c.r, k.c.g, k.c.b), k.y, 1e-6)
             << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b);
+}
+
+// Redness is (R - G - B) * 320, negatives as zero; 136 and 138 beside a full
+// red lie on either side of the 0.8 that makes a red saturated.
+TEST(Flash, RednessAndSaturationOfKnownColours)
+{
+    struct Known {
+        Rgb c;
+        double red;
+        bool saturated;
+    };
+    const flash::Geometry g = flash::Geometry::of(W, H);
+    flash::Picture picture(g);
+    Frame frame;
+    for (const Known k : {Known{RED, 320.0, true}, Known{WHITE, 0.0, false}, Known{{0, 255, 0}, 0.0, false},
+                          Known{{255, 136, 0}, 241.216, true}, Known{{255, 0, 138}, 238.671, false},
+                          Known{{255, 124, 124}, 191.004, false}, Known{{60, 0, 0}, 14.460, true}}) {
+        frame.fill(k.c);
+        picture.from_rgb24(frame.px.data(), W * 3);
+        for (const int i : {0, g.cells() - 1}) {
+            EXPECT_NEAR(picture.red(i), k.red, 0.01) << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b);
+            EXPECT_EQ(picture.saturated(i), k.saturated) << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b);
+        }
+    }
 }
 
 // Every channel value's linear light is sRGB's formula with this C library's
@@ -309,10 +376,14 @@
     Frame frame;
     for (int f = 0; f < HZ + 10; ++f) {
         frame.fill(BLACK);
+        // a general flash on the left half, a red one on the right quarter
         frame.fill(0, 0, W / 2, H, side(f, 10) ? WHITE : BLACK);
+        frame.fill(W * 3 / 4, 0, W, H, red_or_grey(f, 5));
         picture.from_rgb24(frame.px.data(), W * 3);
         const flash::Share asked = meter.peek(picture);
-        EXPECT_EQ(meter.peek(picture).general, asked.general) << "frame " << f;
+        const flash::Share again = meter.peek(picture);
+        EXPECT_EQ(again.general, asked.general) << "frame " << f;
+        EXPECT_EQ(again.red, asked.red) << "frame " << f;
         EXPECT_EQ(meter.frames(), f);
         const flash::Meter before = meter;
         const flash::Share taken = meter.push(picture);
@@ -320,11 +391,21 @@
         EXPECT_EQ(taken.red, asked.red) << "frame " << f;
         EXPECT_EQ(meter.frames(), f + 1);
         EXPECT_EQ(before.frames(), f);
-        EXPECT_EQ(before.peek(picture).general, asked.general) << "frame " << f;
-    }
-    // the flashing half: 20 transitions a second, the still half none
+        const flash::Share copied = before.peek(picture);
+        EXPECT_EQ(copied.general, asked.general) << "frame " << f;
+        EXPECT_EQ(copied.red, asked.red) << "frame " << f;
+    }
+    // the left half: 20 transitions a second, none of them red
     EXPECT_EQ(meter.general_transitions(0), 20);
+    EXPECT_EQ(meter.red_transitions(0), 0);
+    // the right quarter: 10 a second, all of them red only
     EXPECT_EQ(meter.general_transitions(g.cols - 1), 0);
+    EXPECT_EQ(meter.red_transitions(g.cols - 1), 10);
+    // the still quarter between them: none
+    const int still = g.cols * 5 / 8;
+    EXPECT_EQ(meter.general_transitions(still), 0);
+    EXPECT_EQ(meter.red_transitions(still), 0);
+    EXPECT_GE(meter.peek(picture).red, flash::FIELD_SHARE_LIMIT);
     EXPECT_TRUE(meter.peek(picture).fails());
 }
 
@@ -336,10 +417,13 @@
     flash::Meter afresh(g), held(g);
     flash::Picture every(g), changed(g);
     Frame frame;
+    int most_red = 0;
     for (int f = 0; f < 3 * HZ; ++f) {
-        // 10 Hz on the left half for a second and a half, then still
+        // 10 Hz on the left half and red at 5 Hz on the right quarter for a
+        // second and a half, then still; the red turns only when the left does
         frame.fill(BLACK);
         frame.fill(0, 0, W / 2, H, f < 90 && side(f, 10) ? WHITE : BLACK);
+        frame.fill(W * 3 / 4, 0, W, H, red_or_grey(f < 90 ? f : 0, 5));
         every.from_rgb24(frame.px.data(), W * 3);
         if (f == 0 || (f < 91 && side(f, 10) != side(f - 1, 10)))
             changed.from_rgb24(frame.px.data(), W * 3);
@@ -347,8 +431,12 @@
         ASSERT_EQ(a.general, b.general) << "frame " << f;
         ASSERT_EQ(a.red, b.red) << "frame " << f;
         ASSERT_EQ(afresh.general_transitions(0), held.general_transitions(0)) << "frame " << f;
+        ASSERT_EQ(afresh.red_transitions(g.cols - 1), held.red_transitions(g.cols - 1)) << "frame " << f;
+        most_red = std::max(most_red, held.red_transitions(g.cols - 1));
     }
     EXPECT_EQ(held.general_transitions(0), 0);
+    EXPECT_EQ(held.red_transitions(g.cols - 1), 0);
+    EXPECT_EQ(most_red, 10);
 }
 
 // The first picture starts the count; a cut is one transition, a flash two.
@@ -368,4 +456,32 @@
     }
 }
 
+// The red rule counts its turns the same way, and each rule only its own.
+TEST(Flash, RedTransitionsAreCountedApartFromGeneralOnes)
+{
+    const flash::Geometry g = flash::Geometry::of(W, H);
+    flash::Meter meter(g);
+    flash::Picture picture(g);
+    Frame frame;
+    const Rgb grey = grey_of(RED_Y);
+    struct Step {
+        Rgb c;
+        int general, red;  // the transitions counted after it
+    };
+    const Step steps[] = {
+        {grey, 0, 0}, {grey, 0, 0}, {RED, 0, 1}, {RED, 0, 1},
+        // a dip of 14 in redness is no turn
+        {{250, 0, 0}, 0, 1}, {RED, 0, 1}, {grey, 0, 2},
+        // to black and back: luminance turns twice, redness stays zero
+        {BLACK, 1, 2}, {grey, 2, 2}, {RED, 2, 3},
+    };
+    for (std::size_t f = 0; f < std::size(steps); ++f) {
+        frame.fill(steps[f].c);
+        picture.from_rgb24(frame.px.data(), W * 3);
+        meter.push(picture);
+        EXPECT_EQ(meter.general_transitions(0), steps[f].general) << "after picture " << f;
+        EXPECT_EQ(meter.red_transitions(0), steps[f].red) << "after picture " << f;
+    }
+}
+
 }  // namespace
